The start-up check tests cover tables held by another program too thinly. HALT is held until the test ends, so nothing shows that the folder passes once the table is free. The check never runs with the program's error handler, although a denied open should be retried there before it counts as access denied. No test shows that a table outside this build, or its memo and index files, survives while held, and the DATELIST case ignores the row marks. Please cover these cases, because a wrong answer here stops the start-up or loses files. Existing expectations must stay.

The check has two duties when another program has a table open. It has to say so with its own code, and it has to leave the files alone. The present tests reach the first duty in two places, HALT and DATELIST, and both stop as soon as the code and the text are compared, apart from one look at whether halt.dbf still exists. What happens after the other program lets go is not tested in either place.

The HALT test opens halt.dbf exclusively, expects -86 with the text "HALT access denied may be in use", and keeps the handle to the end, as its comment says. A check that left something wrong behind after a denial would still pass. I want the same test to release the handle and run the check again, expecting 0. The comment about the lifetime of the handle then becomes false, so it has to be reworded in the same place.

The larger gap is the error handler. The `check` helper fills in only `dataDir` and `frame`, so the `guard` member of the environment stays null and a denied open counts at once. The program's own contract for `guard` is that a denied open is retried there before it counts as access denied. That is the path a real start-up takes when a handler is supplied, and `check` has no means of supplying one.

To exercise it I need a `StatementGuard` for the tests. It runs the step, and when the step throws an `XbaseError` it counts a denial. If it owns an open table it closes that table and runs the step again, which plays the other program finishing its work between two attempts. If it owns nothing, it sets `mnoaccess` to 1 and returns false, which is how a handler abandons a statement.

The alternative is a thread that holds the table and releases it after a delay. I reject that, because the result would depend on timing and a slow machine could turn a good run into a failure. Closing the table inside the handler puts the release exactly between the first and the second attempt. It also needs no second process: locks in this table engine belong to the open file, so two opens in one program exclude each other as two programs do.

The handler cannot loop forever. `held` is reset on the first denial, so a second denial finds it empty and ends with false. I catch `XbaseError` rather than everything, so an unrelated exception such as a failed allocation still surfaces as itself. The flag map starts with `mnoaccess` at 0 because the caller of the check is meant to declare that flag, and an undeclared name gives an empty optional.

The fixture gets a `handler` pointer that is null by default, and `check` passes it on as `.guard`. A test that does not set it hands the check the same null guard as today, so its expectations are unaffected. I prefer this to a second parameter on `check`, because the handler is part of the surroundings of the check in the same way as `frame`, and calls such as `check(&text)` stay as they are.

Take halt.dbf held exclusively and then released by the handler. With the present `check` there is no handler to release it, so the first denied open gives -86. With the handler in place the first attempt is denied, `denials` becomes 1, the table is closed, and the second attempt succeeds. The folder is then an undamaged one, so the expected code is 0 and the text is empty. I compare `denials` with exactly 1, because zero would mean that the handler was never asked, and a higher number would mean that an open was still refused after the release.

The opposite case keeps the handle in the test, so the handler has nothing to close. It gives up, and the check must answer -86 with the same HALT text as without a handler, and halt.dbf must still be there. Here I only ask that `denials` is greater than zero. How often the check asks before it ends is its own affair, and an exact number would tie the test to a detail that the contract does not promise.

Deletion needs the same care. A HALT table row whose condition is `MCVER == 'Custom'` does not belong to this build, and such a table is normally removed. A file may be deleted only while it is held exclusively, so a plain shared open by someone else has to be enough to save it. The new test holds halt.dbf that way, runs the check and expects the file to be present. I leave the code unread, because whether the check reports the snapshot difference or the denial first is not what this case is about.

For the companion files I go directly to `dictcheck::removeTableFiles`, whose contract is that it deletes the DBF, FPT and CDX files together, or returns false and deletes nothing. A table with a character field, a memo field and one tag has all three files, and the test asserts their presence before anything else, since a missing file would make the later expectations empty. While a shared handle is open the call must return false with all three files left. After the release it must return true with all three gone.

The DATELIST test has a similar blind spot. It expects -86 but says nothing about the rows, although the marks are what the work on that table changes. I put in one row for 1 May 2024 with shift "1", folder "a" and a true mark. While the table is held, that row must read "05/01/2024|1|a|.T.". After the release the next check must answer 90, and the row must read "05/01/2024|1|a|.F.". This shows that a denial postpones the reset and does not lose it.

Reading the row while the handle is open is safe, because that handle is shared and the `rows` helper opens the table read-only and shared as well. The second check can still find its reason to reset the mark, because the added PRODUCTI field was given with `both` false and so never went into the snapshot. I do not run the handler's retry against DATELIST. That the open of that table goes through the handler in the same way is probable, but the HALT cases already pin the contract down, and the DATELIST case is about the marks.

The existing comparisons all stay, including both access-denied texts and the check that halt.dbf survives. The only new includes are the standard headers for the map, the pointer and the optional, together with the header for `XbaseError`. The tests depend on declared contracts and on results that the suite already expects, so no program code has to change with them.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "dict_fixture.h"
+#include "platform/expr/error.h"
 #include "platform/table/session.h"
 #include "settings/datadict.h"
 
@@ -32,6 +36,36 @@
   std::vector<int> messages;
 };
 
+// Plays the program's error handler for denied opens. `held` is a table another program has open:
+// the first denial closes it and the open is tried again. With nothing to close the handler gives
+// up and leaves its error flag set.
+class RetryingHandler : public StatementGuard {
+ public:
+  bool run(int /*line*/, const std::string& /*statement*/, const std::function<void()>& step) override {
+    for (;;) {
+      try {
+        step();
+        return true;
+      } catch (const XbaseError&) {
+        ++denials;
+        if (!held) {
+          flags["mnoaccess"] = 1;
+          return false;
+        }
+        held.reset();
+      }
+    }
+  }
+  std::optional<int> flag(const std::string& name) const override {
+    auto it = flags.find(name);
+    return it == flags.end() ? std::nullopt : std::optional<int>(it->second);
+  }
+  void set_flag(const std::string& name, int value) override { flags[name] = value; }
+  std::unique_ptr<Table> held;
+  std::map<std::string, int> flags{{"mnoaccess", 0}};
+  int denials = 0;
+};
+
 // The damage functions of the table below are no members of this class, so the folder helpers are
 // made public here for them to use.
 class Instver4 : public DataFolder {
@@ -80,9 +114,11 @@
     editDictionary([&](table::WorkArea& a) { a.append(v); }, both);
   }
 
+  // The error handler the check runs under; without one a denied open counts at once.
+  StatementGuard* handler = nullptr;
   int check(std::string* text = nullptr) {
     std::string file;
-    int code = instver4({.dataDir = dir, .frame = &frame}, file);
+    int code = instver4({.dataDir = dir, .frame = &frame, .guard = handler}, file);
     if (text) *text = file;
     return code;
   }
@@ -272,12 +308,38 @@
 }
 
 TEST_F(Instver4, ATableHeldByAnotherProgramIsReportedAndKept) {
-  // The handle has to live until the end of the test. A table that cannot be opened because it is
+  // The handle has to live through the first check. A table that cannot be opened because it is
   // in use must not be taken for a corrupt one, which gives -85.
   auto held = Table::open(path("halt.dbf"), {.exclusive = true});
   std::string text;
   EXPECT_EQ(check(&text), -86);
   EXPECT_EQ(text, "HALT access denied may be in use");
+  EXPECT_TRUE(present("halt.dbf"));
+  // The denial leaves nothing behind: with the table free again the folder is fine.
+  held.reset();
+  EXPECT_EQ(check(&text), 0) << text;
+}
+
+TEST_F(Instver4, ATableFreedDuringTheRetryIsNoFault) {
+  RetryingHandler retrying;
+  retrying.held = Table::open(path("halt.dbf"), {.exclusive = true});
+  handler = &retrying;
+  std::string text;
+  EXPECT_EQ(check(&text), 0) << text;
+  EXPECT_EQ(text, "");
+  // Zero would mean that the handler was never asked.
+  EXPECT_EQ(retrying.denials, 1);
+}
+
+TEST_F(Instver4, ATableTheHandlerGivesUpOnIsReportedAndKept) {
+  // Held by the test and not by the handler, which so has nothing to close.
+  auto held = Table::open(path("halt.dbf"), {.exclusive = true});
+  RetryingHandler givingUp;
+  handler = &givingUp;
+  std::string text;
+  EXPECT_EQ(check(&text), -86);
+  EXPECT_EQ(text, "HALT access denied may be in use");
+  EXPECT_GT(givingUp.denials, 0);
   EXPECT_TRUE(present("halt.dbf"));
 }
 
@@ -299,6 +361,28 @@
   EXPECT_EQ(check(&text), 90) << text;  // the snapshot still holds the table
   EXPECT_FALSE(present("halt.dbf"));
   EXPECT_FALSE(present("halt.cdx"));
+}
+
+TEST_F(Instver4, ATableNotOfThisBuildIsKeptWhileHeldElsewhere) {
+  editRow("DBF_NAME='HALT' AND ENTRY_TYPE='TABLE'", "EVERSION", T("MCVER == 'Custom'"));
+  // A shared open is enough, as a file is deleted only while held exclusively.
+  auto held = Table::open(path("halt.dbf"), {});
+  // The code is left unread, since this test is only about the file being kept.
+  check();
+  EXPECT_TRUE(present("halt.dbf"));
+}
+
+TEST_F(Instver4, TableFilesAreRemovedTogetherOrNotAtAll) {
+  // The memo field and the tag give the table all three of its files.
+  table("extra.dbf", {{.name = "A", .type = 'C', .width = 1}, {.name = "B", .type = 'M', .width = 4}}, {}, {"A"});
+  const char* const files[] = {"extra.dbf", "extra.fpt", "extra.cdx"};
+  for (const char* f : files) ASSERT_TRUE(present(f)) << f;
+  auto held = Table::open(path("extra.dbf"), {});
+  EXPECT_FALSE(dictcheck::removeTableFiles(path("extra.dbf")));
+  for (const char* f : files) EXPECT_TRUE(present(f)) << f;
+  held.reset();
+  EXPECT_TRUE(dictcheck::removeTableFiles(path("extra.dbf")));
+  for (const char* f : files) EXPECT_FALSE(present(f)) << f;
 }
 
 TEST_F(Instver4, AConditionThatDoesNotEvaluateCountsAsTrueIsLoggedAndDeletesNothing) {
@@ -374,12 +458,18 @@
   addRow({{"DBF_NAME", T("PRODUCTI")}, {"ENTRY_TYPE", T("FIELD")}, {"FIELD_NAME", T("extra")}, {"FIELD_TYPE", T("C")},
           {"FIELD_LEN", N(3)}},
          false);
+  table("datelist.dbf", fields("datelist.dbf"), {{D(2024, 5, 1), T("1"), T("a"), Value::logical(true)}});
   // Opened without asking for exclusive use, and even that is enough to stop the check: it answers
   // -86 in place of the 90 that the changed layout gives in the tests above.
   auto held = Table::open(path("datelist.dbf"), {});
   std::string text;
   EXPECT_EQ(check(&text), -86);
   EXPECT_EQ(text, "DATELIST access denied may be in use");
+  EXPECT_EQ(rows("datelist.dbf"), (std::vector<std::string>{"05/01/2024|1|a|.T."}));
+  // The layout still differs from the snapshot, so the next check makes up for the reset.
+  held.reset();
+  EXPECT_EQ(check(), 90);
+  EXPECT_EQ(rows("datelist.dbf"), (std::vector<std::string>{"05/01/2024|1|a|.F."}));
 }
 
 TEST_F(Instver4, DroppedFtblTablesAreDeleted) {
